When wrapping finds no break opportunity on a line and has to cut inside a word, it can pick a bad place. A combining accent can land on the next line without its letter, a line can begin with a closing mark when several stand in a row, and a line can end with an opening mark. Text carried over to the new line can also run past the box. Forced cuts should keep accents with their letters and respect both kinsoku rules. Where these rules leave no place, the line should fill up to the edge. Carried-over text should wrap again if too wide.

When `width + w` exceeds `maxWidth` at code point `i`, the wrap loop looks for the last `Allow` or `Must` break, then for an `InWord` one, and otherwise sets `cut = i`. The only correction after that is a single step: if `cps[i]` may not start a line and `i - 1 > start`, the cut becomes `i - 1`. Nothing checks what stands at `i - 1`, so the step can land on a code point that is just as unfit to begin a line.

Take "cafe" followed by U+0301 and "、", in a box that holds the accented word but not the comma. The comma is at index 5, the accent at 4 and the "e" at 3. I expect no break opportunity inside this text, so `cut` is first 5 and then 4. The first line is "cafe" and the second starts with a bare U+0301 followed by the comma. With the new search, index 5 is refused as a line start, index 4 is refused as a mark, and index 3 is accepted. The lines become "caf" and "é、".

The same single step fails for "abc））" when the box holds only the first four characters. The overflow is at index 4 and the cut moves to 3, which is the first "）", so the next line still begins with a closing mark. Walking further back gives a cut at 2, and the lines are "ab" and "c））". The mirror rule is missing altogether: a forced cut right after an opening mark leaves that mark at the end of the line, although `LineBreaker` already offers `IsLineEndForbidden` for this question.

A mark can also be separated by the overflow test itself. If a letter is 10 pixels wide and the box is 5, the letter is accepted because `i > start` is false. Its accent probably has an advance of 0, since cluster advances are summed on the first code point, but 10 + 0 is still greater than 5.01. The present lines therefore cut between the letter and its accent, and set `splitsWord_` for what a reader sees as one character.

I put the rule in one helper, `ForcedCut`, which walks from `i` down towards `start`. It skips marks and returns the first position where neither the character after the cut nor the one before it breaks a kinsoku rule. If there is no such position, it returns the last position that at least does not separate a mark. In a run made up of closing marks this means the line is filled up to `i`, whereas today it gives up one character and the next line starts with a closing mark anyway.

For recognising marks I considered the cluster starts in the shaped glyphs, because `adv` is already built from them. However, a ligature is also one cluster, and a box too narrow for the ligature may still hold its letters one at a time. Refusing every cut inside a cluster would make such text overflow where it can be split today. FriBidi is already used here for character types, and its nonspacing mark type covers combining accents, the combining kana voicing marks and variation selectors without touching ligatures.

When the text from `start` is only one base character with its marks, `ForcedCut` returns `start`, which means that there is nothing sensible to cut. The loop then leaves the line as it is and adds the mark's advance. This is also why `splitsWord_` has to be set after the search instead of before it: it should report a cut that really happens. Best fit loses nothing, because a character more than half a pixel wider than the box already fails its width check.

Walking back further carries more text to the new line, so a weakness of the single `if` matters more. After a cut, the carried widths are summed and `w` is added without another test. With a box of 20 and advances of 4, 4, 10 and 16 for "a", a space, "b" and a large "W", the overflow at "W" cuts after the space, and the second line becomes 10 + 16 = 26 wide. Turning the `if` into a `while` tests 26 against the box again and cuts before "W". Each pass either moves `start` forward or breaks out, and once `start` equals `i` the condition fails, so the loop ends.

I keep the kinsoku check for a cut that `lastBreak` places at `i` itself. `LineBreaker::Compute` probably never offers a break before a character that may not start a line, but the present lines guard against it, and dropping the guard would rest on that assumption. Both routes now go through the same helper. Ordinary breaks earlier on the line are chosen exactly as before.

Tests should pin down the accent followed by a closing mark, two closing marks in a row, an opening mark just before the edge, and a box narrower than one accented letter, where there should be one line and `splitsWord()` should be false. One more should mix run sizes so that the carried-over text is too wide. The existing tests derive box widths from `preferredWidth()` plus 1, and the same approach keeps these cases independent of the installed fonts.

@@ -4,7 +4,8 @@
  * into lines, shapes those into glyphs and finally aligns the result in the box. Best fit runs
  * LayoutAt once per size it tries, so every run starts by clearing what the one before left in the
  * members. The per code point arrays share the index of the decoded text, and each glyph's cluster
- * leads back into them.
+ * leads back into them. A line without a break opportunity is cut inside a word, at the place
+ * ForcedCut picks.
  */
 #include "engine/gfx/TextLayout.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\r'; }
+
+// Combining accents, kana voicing marks, variation selectors: drawn with the character before
+// them, so they never begin a line of their own accord.
+bool IsNonspacingMark(char32_t c) {
+    return fribidi_get_bidi_type(static_cast<FriBidiChar>(c)) == FRIBIDI_TYPE_NSM;
+}
 
 // Per code point of the plain text: what it is drawn with.
 struct CharInfo {
@@ -52,6 +59,21 @@
         if (FRIBIDI_IS_STRONG(t)) return FRIBIDI_IS_RTL(t);
     }
     return false;
+}
+
+// Where to cut a line that starts at `start` and overflows at `i` when no break opportunity
+// serves: the last place at most i that keeps marks with their base and obeys the kinsoku rules
+// on both sides. "abc））" overflowing at the last character is cut before the c.
+size_t ForcedCut(const std::u32string& cps, size_t start, size_t i) {
+    // Used when the kinsoku rules refuse every place: the last one that keeps marks attached.
+    // Stays `start`, meaning no cut, when the line is a single base with its marks.
+    size_t fallback = start;
+    for (size_t k = i; k > start; --k) {
+        if (IsNonspacingMark(cps[k])) continue;
+        if (!LineBreaker::IsLineStartForbidden(cps[k]) && !LineBreaker::IsLineEndForbidden(cps[k - 1])) return k;
+        if (fallback == start) fallback = k;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -246,10 +268,10 @@
                 float w = adv[i - p0];
                 // Spaces may run past the edge because addLine drops them from the line's end.
                 // Requiring i > start leaves at least one character on each line, so a box
-                // narrower than a glyph still makes progress.
-                if (!IsSpace(cps[i]) && width + w > maxWidth + 0.01f && i > start) {
-                    // Last opportunity on this line; none: cut before this character,
-                    // or one earlier so a closing mark does not start the next line.
+                // narrower than a glyph still makes progress. Tested again after each cut, since
+                // the characters carried over may not fit together with this one either.
+                while (!IsSpace(cps[i]) && width + w > maxWidth + 0.01f && i > start) {
+                    // Last opportunity on this line; none: cut inside the word.
                     // The last break at most i on this line, `start` when there is none.
                     const auto lastBreak = [&](bool inWord) {
                         for (size_t k = i; k > start; --k) {
@@ -263,14 +285,16 @@
                         return start;
                     };
                     size_t cut = lastBreak(false);
-                    if (cut == start) {
-                        // Set before the second search, so a cut at an in-word point also counts
-                        // as a split and makes best fit turn the size down.
-                        splitsWord_ = true;
-                        cut = lastBreak(true);
-                        if (cut == start) cut = i;
-                    }
-                    if (cut == i && LineBreaker::IsLineStartForbidden(cps[i]) && i - 1 > start) cut = i - 1;
+                    const bool inWord = cut == start;
+                    if (inWord) cut = lastBreak(true);
+                    if (cut == start || (cut == i && LineBreaker::IsLineStartForbidden(cps[i])))
+                        cut = ForcedCut(cps, start, i);
+                    // Only marks follow the line's first character: they stay with it, even past
+                    // the edge.
+                    if (cut == start) break;
+                    // A cut at an in-word point also counts as a split and makes best fit turn
+                    // the size down.
+                    if (inWord) splitsWord_ = true;
                     addLine(start, cut, rtl, &para, p0);
                     start = cut;
                     width = 0;
